The players records fuzzer promises that a counted record is found again, but it never looks for one after a score action. An action that reports success could rename its record, reset only part of it or delete nothing, and the run would still pass. For players' names, successful counts, resets and deletions should be verified by their effect on the records listed under that name.

The opening comment says that a record added or counted is found again. In the fuzz loop that holds for additions, because a successful AddRecord is followed by a HasRecordNamed check. The result of ApplyScoreAction goes through Apply and is then dropped. Apply checks that at most one record changed, and that a false result left the file as it was. Neither check says whether a true result did what the action stands for.

Suppose the file holds one record for Ann, with 4 wins at level 0 and 7 losses at level 2. If ResetScore returned true after clearing only the wins, the changed bytes would lie in one record and the present checks would pass. With the new check, the first record listed for Ann still has losses[2] equal to 8, the 7 plus the loss the loop counts there before it resets, so the run aborts. Likewise, a DeletePlayer that returned true but left Ann in place passes today. The new code compares one record before with one record after, where it expects none, and aborts.

I compare the records listed under the name before and after the action, rather than calling HasRecordNamed again. An arbitrary file can already hold two records named Ann, and deleting the first correctly leaves the second, so demanding that the name be gone would be wrong. The number of records is exact in both cases: a deletion takes away one, while a count or a reset keeps the number. Since the header says that an action applies to the first record with an equal name, the first listed one is where the zeroes belong after a reset. RecordName supplies the names to compare, because the header defines it as the name the game compares and lists.

Some expectations I deliberately leave out. I do not require a count to raise a counter by exactly one, because a damaged file can hold negative or maximal counters and the header does not say how those are counted. I also do not demand success or failure for the levels outside 0..2 that the loop tries. The new checks apply only when the action reports success and IsPlayerName accepts the name. "Human", "xxxxx" and the empty name do not belong to a player's record, so the listing leaves them out and could not confirm anything about them.

The list taken before the first action can be carried forward, since Apply already aborts if an unsuccessful action alters the file. A new listing is therefore needed only after a success, which keeps the extra file reading per input down. Useful seed inputs are a single record with counters at several levels, two records of the same name, and a record whose stored name has no NUL. The opening comment should also state what is now expected of resets and deletions.

@@ -4,7 +4,8 @@
 // Every operation of the players records file on any file contents. The file
 // never shrinks, an operation changes at most the one record it is about,
 // whatever it lists is a player's name of whole UTF-8 characters, and a
-// record added or counted is found again.
+// record added or counted is found again, one reset is found with every
+// counter at zero, and one deleted is no longer listed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +72,32 @@
     return done;
 }
 
+// The records listed under this name, in file order: a damaged file may hold
+// more than one.
+std::vector<ScoreRecord> RecordsNamed(const char* name) {
+    std::vector<ScoreRecord> records;
+    if (!ReadPlayerRecords(Path.c_str(), &records)) return {};
+    std::vector<ScoreRecord> named;
+    for (const ScoreRecord& record : records) {
+        char listed[RECORD_NAME_BYTES];
+        RecordName(record, listed);
+        if (std::strcmp(listed, name) == 0) named.push_back(record);
+    }
+    return named;
+}
+
+// An action that reported success did what it says to the first record of the
+// name, given the records of that name before and after it.
+void CheckAction(ScoreAction action, const std::vector<ScoreRecord>& before,
+                 const std::vector<ScoreRecord>& after) {
+    Check(!before.empty());
+    Check(after.size() == before.size() - (action == DeletePlayer ? 1 : 0));
+    if (action != ResetScore) return;
+    const ScoreRecord& reset = after.front();
+    for (int level = 0; level < SCORE_LEVELS; ++level)
+        Check(reset.wins[level] == 0 && reset.losses[level] == 0 && reset.wrongs[level] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,11 +123,17 @@
         const bool added = Apply([&] { return AddRecord(Path.c_str(), name); });
         Check(!(known && added));  // never a second record of a name
         if (added) Check(HasRecordNamed(Path.c_str(), name));
+        std::vector<ScoreRecord> named = RecordsNamed(name);
         for (int action = RecordLoss; action <= DeletePlayer; ++action)
-            for (int level = -1; level <= SCORE_LEVELS; ++level)
-                Apply([&] {
+            for (int level = -1; level <= SCORE_LEVELS; ++level) {
+                const bool done = Apply([&] {
                     return ApplyScoreAction(Path.c_str(), name, static_cast<ScoreAction>(action), level);
                 });
+                if (!done || !IsPlayerName(name)) continue;
+                const std::vector<ScoreRecord> now = RecordsNamed(name);
+                CheckAction(static_cast<ScoreAction>(action), named, now);
+                named = now;
+            }
         CheckListing();
     }
     return 0;
